Labels on bubble buttons can still be wider than the width they are meant to fit. When fitWidth brings a wrapped label below eight points and fitHeight is set too, the height step puts it back to eight. The width result is also never measured, so rounding can leave a word slightly too wide, and a fitWidth larger than wrapWidth lets words outgrow their line. Long names then get cut. The label should respect both widths in these cases, and a fontSize below eight should not be enlarged. Wrapped text that is too tall at eight points may stay so.

The label of a bubble button gets its font size in two steps. fittedSize brings it down so that the widest word, or the whole text when it does not wrap, meets opts.fitWidth. If there is also a wrap width and a fitHeight, fittedHeight then takes that result as its starting size and looks for one at which the wrapped lines are low enough. The two steps are sound separately, but the second can undo the first.

The cause is the last line of fittedHeight, which returns std::max(size, kSmallestSize) with kSmallestSize at 8. That line is there for a start such as 8.3, which steps down to 7.8 and has to be raised to 8. It does not distinguish that case from a size that was below 8 when it came in. For such a size the loop never runs, because its condition is size > kSmallestSize, and the max then enlarges the text.

Take a wrapped label at fontSize 15 whose widest word measures 90, with a fitWidth of 39 and some fitHeight. fittedSize gives 15 * 39 / 90 = 6.5, and fittedHeight returns 8. At 8 the word is about 48 wide, which is 9 points over the limit. Without fitHeight the same label would have stayed at 6.5, so asking for one more constraint makes the first one fail.

The same line also affects a caller that passes a fontSize below 8 together with fitHeight and a wrap width: it gets 8, larger than it asked for. The comment above the function promises the largest size up to `size`, so that result contradicts it. I want both cases to come out at the incoming size.

The remedy is to make the lower end of the height search depend on where it starts. The floor becomes the smaller of the incoming size and kSmallestSize. From any size of 8 or above the floor is 8 and the search visits the same sizes as before, including, for a start of 8.3, the raise from 7.8 to 8. From 6.5 the floor is 6.5, the loop does not run, and 6.5 comes back.

I considered dropping the floor altogether, so that the height would be met as well. That would shrink long names without limit for the sake of height, and the existing code clearly treats 8 as the point where height stops mattering more than legibility. A cut word is worse than small text, so width may go below 8 and height may not. Text that is still too tall at the floor stays too tall, as it does today.

The second weakness is in fittedSize itself. It measures once at the full size and returns size * width / widest, which assumes that width is proportional to font size. That is only approximately true: a rendered texture is a whole number of pixels wide, and glyph advances are probably rounded for each font size. A word that should come out exactly at the limit can therefore land a pixel or so above it, and nothing checks.

With a widest word of 90 at size 15 and a limit of 60, the present lines return 10 and stop there. Suppose the word really measures 61 at size 10. Under the new lines that is noticed and the next candidate is 9.75, which is accepted once it measures 60 or less. If the word measures 60 at size 10, the result is 10, the same as now.

I keep the proportion as the first guess, because it lands close in one step, and only then go down by a quarter point at a time. Repeating the proportion instead would make ever smaller corrections when the excess is a rounding effect, and it would need a limit on the number of passes. A fixed step moves clearly each time, and the loop stops once the size is no longer above 1, so it ends even for an absurdly small width. A text that already fits at the full size returns straight away.

Measuring more than once means that the splitting and the measuring should be separate. The loop that finds words stays, but it collects them into a vector, and a small function reports the widest of them at a given size. All the pieces are measured again at each candidate, not just the one that was widest at first, because with rounding a different word can become the widest at a smaller size. An empty text yields no pieces, measures 0 and keeps its full size, as before.

The third gap is the relation between the two widths. fittedSize receives opts.fitWidth alone, even when the text wraps at a narrower opts.wrapWidth. With a fitWidth of 80, a wrapWidth of 60 and the 90-wide word at 15, the result today is about 13.3, so the word is 80 wide on a line of 60 and probably gets broken. Using the smaller of the two as the limit gives a first guess of 10. When fitWidth is no larger than wrapWidth, the limit is unchanged, and a label without a fitWidth is still not fitted by width.

These decisions belong together, so I gather them in one function that takes the button's options and returns the size. bubbleButton calls it before it builds the button, whereas today the measuring sits between the creation of the button and that of the label. The comment at the top of the file already says that the size is settled first and the button is created only then, so the order now matches it. The probes are local objects that never enter the parent, so the earlier measuring leaves nothing behind there.

The price is extra probe texts. A label that fits at full width costs the same as now, and one that has to shrink costs at least one more measurement of each word. Category and level choosers create their bubbles through this function, probably a handful at a time when a screen is built, so I expect that to be acceptable. The number of height probes from a given starting size does not grow.

A test should pin the interplay first: a wrapped label with a long word, a narrow fitWidth and a fitHeight must end below 8 points, with that word measuring no more than fitWidth at the label's size. Beside it belong a fontSize of 7 with fitHeight that stays at 7, and a fitWidth above wrapWidth whose longest word stays within wrapWidth. A label that starts at 15 and is only too tall should still stop at 8 or above, which guards the floor.

@@ -3,13 +3,15 @@
  * content size from the globals and the display, tween, sound and scene services from platform().
  * The corner functions give places that take letterboxing into account. Text goes through a chain:
  * addText makes it, addShadow or addOutline gives it an edge, fitWidth scales it. bubbleButton
- * joins these steps: it settles the font size by measuring throwaway texts first, and only then
- * creates the button and the label it leaves in the parent.
+ * joins these steps: labelSize settles the font size first, by measuring throwaway texts for their
+ * width and then for their height, and only then are the button and the label made that stay in
+ * the parent.
  */
 #include "game/screens/screen_kit.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "engine/audio/audio.h"
@@ -129,43 +131,85 @@
 
 namespace {
 
-// The largest size up to `size` at which every word of `text` (or the whole text, when it
-// does not wrap) is at most `width` points wide.
-float fittedSize(const std::string& text, float size, float width, bool byWord) {
-    auto& gfx = platform().runtime.graphics();
-    float widest = 0;
+// The pieces of `text` that must not be broken: its words, or the whole text when it does not
+// wrap. An empty text has none.
+std::vector<std::string> unbrokenPieces(const std::string& text, bool byWord) {
+    std::vector<std::string> pieces;
     size_t begin = 0;
-    // Ends once `begin` passes the text's end: the last piece sets it to size + 1. An empty text
-    // is never measured and so keeps the full size.
+    // Ends once `begin` passes the text's end: the last piece sets it to size + 1.
     while (begin <= text.size()) {
         size_t end = byWord ? text.find_first_of(" \n", begin) : std::string::npos;
         if (end == std::string::npos) end = text.size();
         // Two separators in a row give an empty piece, which is skipped.
-        if (end > begin) {
-            const engine::Text probe(gfx, text.substr(begin, end - begin), fontName, size);
-            widest = std::max(widest, probe.width());
-        }
+        if (end > begin) pieces.push_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
-    // Takes width as proportional to font size: at size 15 with a widest piece of 90 and a limit
-    // of 60, the result is 15 * 60 / 90 = 10.
-    return widest > width ? size * width / widest : size;
-}
-
-// The largest size up to `size` (in half-point steps, no smaller than kSmallestSize) at
-// which `text`, wrapped at `wrap`, stands at most `height` tall.
+    return pieces;
+}
+
+// The width in points of the widest of `pieces` at font size `size`; 0 when there are none.
+float widestPiece(const std::vector<std::string>& pieces, float size) {
+    auto& gfx = platform().runtime.graphics();
+    float widest = 0;
+    for (const std::string& piece : pieces) {
+        const engine::Text probe(gfx, piece, fontName, size);
+        widest = std::max(widest, probe.width());
+    }
+    return widest;
+}
+
+// A size up to `size`, close to the largest, at which each of `pieces` is at most `width`
+// points wide. The search by steps ends once the size is down to kWidthSearchEnd.
+constexpr float kWidthStep = 0.25f;
+constexpr float kWidthSearchEnd = 1;
+float sizeForWidth(const std::vector<std::string>& pieces, float size, float width) {
+    const float widest = widestPiece(pieces, size);
+    // Without pieces `widest` is 0, so an empty text keeps the full size.
+    if (widest <= width) return size;
+    // The first guess takes width as proportional to font size: at size 15 with a widest piece of
+    // 90 and a limit of 60, it is 15 * 60 / 90 = 10.
+    float fitted = size * width / widest;
+    // A rendered text is a whole number of pixels wide, so the guess can come out slightly too
+    // wide. All pieces are measured again, as another one may be the widest at this size.
+    while (fitted > kWidthSearchEnd && widestPiece(pieces, fitted) > width) fitted -= kWidthStep;
+    return fitted;
+}
+
+// The largest size up to `size` (in half-point steps) at which `text`, wrapped at `wrap`,
+// stands at most `height` tall. Height alone never takes a text below kSmallestSize; a `size`
+// that is already smaller is returned as it is.
 constexpr float kSmallestSize = 8;
-float fittedHeight(const std::string& text, float size, float wrap, float height) {
+constexpr float kHeightStep = 0.5f;
+float sizeForHeight(const std::string& text, float size, float wrap, float height) {
     auto& gfx = platform().runtime.graphics();
-    // Height cannot be worked out by proportion as width is, because a smaller size also moves the
-    // line breaks; so each size is laid out and measured in turn. At kSmallestSize the search
+    // A long word may have brought `size` below kSmallestSize; going back up to it would make
+    // that word too wide again.
+    const float smallest = std::min(size, kSmallestSize);
+    // Height cannot be guessed by proportion as width is, because a smaller size also moves the
+    // line breaks; so each size is laid out and measured in turn. At `smallest` the search
     // stops unmeasured, and the text may still be taller than `height`.
-    for (; size > kSmallestSize; size -= 0.5f) {
+    for (; size > smallest; size -= kHeightStep) {
         const engine::Text probe(gfx, text, fontName, size, wrap, engine::TextAlign::Center);
         if (probe.height() <= height) break;
     }
     // A start of 8.3 can step down to 7.8, which is raised to 8 here.
-    return std::max(size, kSmallestSize);
+    return std::max(size, smallest);
+}
+
+// The font size of a bubble's label: opts.fontSize, made smaller where opts.fitWidth or
+// opts.fitHeight asks for it.
+float labelSize(const BubbleButtonOptions& opts) {
+    const bool wraps = opts.wrapWidth > 0;
+    float size = opts.fontSize;
+    // Width comes first, and the height search then starts from that result. Wrapped text is
+    // measured word by word, one-line text as a whole.
+    if (opts.fitWidth > 0) {
+        // A word wider than its line would be cut, however much room fitWidth leaves.
+        const float limit = wraps ? std::min(opts.fitWidth, opts.wrapWidth) : opts.fitWidth;
+        size = sizeForWidth(unbrokenPieces(opts.text, wraps), size, limit);
+    }
+    if (opts.fitHeight > 0 && wraps) size = sizeForHeight(opts.text, size, opts.wrapWidth, opts.fitHeight);
+    return size;
 }
 
 }  // namespace
@@ -173,6 +217,7 @@
 engine::PushButton& bubbleButton(engine::Group& parent, float x, float y, BubbleButtonOptions opts,
                                  engine::Text** label) {
     auto& gfx = platform().runtime.graphics();
+    const float size = labelSize(opts);
     engine::PushButtonOptions o;
     o.id = opts.id;
     o.defaultFile = o.overFile = imagePath(opts.file);
@@ -183,11 +228,6 @@
     auto& button = parent.create<engine::PushButton>(gfx, std::move(o));
     button.name = opts.name;
     button.x = x, button.y = y;
-    // Width comes first, and the height search then starts from that result. Wrapped text is
-    // measured word by word, one-line text as a whole.
-    float size = opts.fitWidth > 0 ? fittedSize(opts.text, opts.fontSize, opts.fitWidth, opts.wrapWidth > 0)
-                                         : opts.fontSize;
-    if (opts.fitHeight > 0 && opts.wrapWidth > 0) size = fittedHeight(opts.text, size, opts.wrapWidth, opts.fitHeight);
     // Created after the button so that it lies on top. It is the button's sibling, so code that
     // moves or hides the button must do the same to the label.
     auto& text = parent.create<engine::Text>(gfx, opts.text, fontName, size, opts.wrapWidth, engine::TextAlign::Center);
